The test for typing into and copying from the read-only outputs covers just the first one. If the second output accepted keystrokes or failed to copy, it would go unnoticed. Check both outputs the same way, and check that typing into one leaves both results unchanged.

outputsRefuseTypingButCopy enters "4" and "5", presses Enter and then works on EdtAusgabe1 alone. It types "77", presses Backspace, expects "5", and then selects and copies that "5". EdtAusgabe2 also holds a result at that point, but it is neither focused nor read. Read-only is set per TEdit through SetReadOnly, so the behaviour of one output says nothing about the other.

Suppose the second output accepted typing. It holds "4", and with the caret at the start, "77" followed by Backspace would turn it into "74". The present test would still pass, because its only text comparisons are on EdtAusgabe1 and the clipboard. With a row for EdtAusgabe2, the same keys go to that field, and the comparison of Outputs() with "5" and "4" fails on "74". For EdtAusgabe1 the keys and the expected "5" stay as they are, and the check now also requires the second output to still hold "4".

I make the test data-driven instead of repeating the key sequence for the second field. Qt Test then names the failing output, and a failure in the first row doesn't keep the second from running. Comparing both outputs at once is also stricter than reading back only the focused field, since it catches keystrokes that end up in the wrong output.

The clipboard needs some care, because it outlives the form and the first row leaves "5" in it. The inputs "4" and "5" already differ, so the second row expects "4", and a copy that silently did nothing would leave the wrong text and fail. Equal inputs would hide that, so I state the reason in a comment above the rows. The comments that mention the first output or the "5" have to become general, because the second row works on the other output and copies "4". The program itself needs no change: both outputs are meant to be read-only, and a read-only TEdit still lets its text be selected and copied.

@@ -501,20 +501,31 @@
         QCOMPARE(Control("EdtEingabe1")->toolTip(), QString());
     }
 
+    // The two numbers differ, so that the text the first row leaves in the clipboard can't pass
+    // for a copy made in the second.
+    void outputsRefuseTypingButCopy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("first output") << "EdtAusgabe1"
+                                      << "5";
+        QTest::newRow("second output") << "EdtAusgabe2"
+                                       << "4";
+    }
     void outputsRefuseTypingButCopy() {
+        QFETCH(QString, name);
+        QFETCH(QString, copied);
         SetInputs("4", "5");
         Press(Qt::Key_Return);
-        // The first output holds 5, the second input. Read-only fields still take the focus, which
-        // the copying below depends on.
-        FocusOn("EdtAusgabe1");
+        // Read-only fields still take the focus, which the copying below depends on.
+        FocusOn(name);
         Type("77");
         Press(Qt::Key_Backspace);
-        QCOMPARE(TextOf(form_->EdtAusgabe1), QStringLiteral("5"));
+        QCOMPARE(Outputs(), QStringList({"5", "4"}));
         Press(Qt::Key_A, Qt::ControlModifier);
         Press(Qt::Key_C, Qt::ControlModifier);
         // The clipboard outlives the form and may hold text from another test, but the copy
-        // replaces it with the "5" selected here.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("5"));
+        // replaces it with the number selected here.
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     // Key codes in Qt are positive, so 0 and -1 are free to stand for the two ways of closing
